The tests for a broken standard output do not treat the runner's kinds of output alike. The closed-pipe and closed-descriptor tests only ever make a plain run, the full-disk test adds `--list` and `--help`, and none of the three tries the terse report from `-q`. Please have all three faults checked for the plain report, `-q`, `--list` and `--help`. A failure should say which arguments were in use. Also check that these four succeed and print something on a healthy pipe, so the fault results have a baseline. Runner behaviour must not change.

Three tests deal with a standard output that cannot be used normally. `ClosedPipeIsAnIoError` builds its `Invocation` from `VORN_TESTS_EXE` alone, so it only checks a plain run. `ClosedDescriptorsBecomeDevNull` does the same for both of its invocations. `FullDiskIsAnIoErrorForRunAndList` is the only one that loops, over no arguments, `--list` and `--help`. The coverage therefore depends on which fault is being tested, and I see no reason in the faults themselves for that.

The gap matters because the report, the list and the help text are different things to print, and probably come from different code in the runner. The comment on the full-disk test already makes this point when it says that even the help text has its write checked. A closed pipe deserves the same care, because a missed error there can look different: the process may die from SIGPIPE instead of exiting with 101. The terse report is missing from all three tests, although it is a separate report form.

Take `{"--list"}` with `Stdout::closed_pipe`. Under the present lines that combination is never started, so a runner that died from the signal while listing would still pass. Under the new lines it is started and must give signal 0, status 101 and the single `BrokenPipe` line with code 32. Likewise, `{"-q"}` on `/dev/full` is not in the present loop. With the new loop it has to meet the same storage-full expectation as the other three.

I want one list of argument sets that the tests share. Extending the braced list in the full-disk loop and copying it into the other tests would work today, but the copies could drift apart, which would make the coverage uneven. A small function, `output_modes()`, returns the four sets: empty, `-q`, `--list` and `--help`. Returning by value avoids a global with a non-trivial constructor, and the range-based `for` keeps the temporary vector alive for the whole loop.

A parameterised suite is the other obvious design. It would give each combination its own name, but it would also change the names of the existing tests and need a fixture class for what is just a loop over arguments. The full-disk test already uses a loop, so I stay with that style and keep the existing test names.

A loop has one weakness: a failed expectation does not show which pass it belongs to. With four sets, a bare mismatch between 0 and 101 would leave the reader guessing. I put `SCOPED_TRACE(testing::PrintToString(args))` at the top of each loop body, so a failure carries the arguments in use. This is better than streaming the arguments after every assertion, because it also covers an expectation that someone adds to the loop later.

The expected values need care, since the runner itself stays as it is. For a full disk, the present test already requires status 101 and one common message for a run, the list and the help text. It is a reasonable inference that the closed pipe also gives one common message, differing only in the operating system's error, and that `-q` reports its failed write as the plain report does. I therefore keep the closed-pipe text exactly as it stands and apply it to each set. If one kind of output turned out to behave differently, that would be a finding about the runner and no reason to loosen the check.

For closed descriptors the expectation is success, because the test's name says they become the null device and writes to it succeed. Every set should exit 0 with nothing on standard error when only standard output is closed. When all three descriptors are closed, only the status is checked, as now. Both invocations go inside the same loop, so each set goes through both situations.

The fault checks also need something to compare against. If `-q` were broken in general, the closed-descriptor test would fail and point at the wrong cause. A short test in `UnitTests` runs the same four sets on the default pipe and expects signal 0, status 0, empty standard error and some standard output. It deliberately does not pin the text. The non-empty check matters most for the fault tests, because a kind of output that wrote nothing could never hit a full disk or a broken pipe.

The cost is more child processes: four for the closed pipe instead of one, four for the full disk instead of three, eight for closed descriptors instead of two, and four in the new test. `VORN_TESTS_EXE` is a small program with three passing tests according to the colour checks, so this should be acceptable. No header has to change, since `Invocation` already takes the arguments as its second member. The comments above the three fault tests do need new wording, so that they describe the four output modes.

@@ -22,6 +22,12 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The arguments for each kind of output that the standard output tests cover: the plain report,
+// the terse report, the test list and the help text.
+std::vector<std::vector<std::string>> output_modes() {
+  return {{}, {"-q"}, {"--list"}, {"--help"}};
+}
 
 // Expects the process to end by SIGABRT, with standard error naming the overflowing test's thread
 // in the runner's "thread '...'" form. It is skipped under a sanitizer because the sanitizer
@@ -51,23 +57,28 @@
   EXPECT_THAT(result.out, HasSubstr("about to abort\n"));
 }
 
-// Standard output is a pipe whose read end is closed. The runner must exit by itself, with no
-// signal and status 101, after printing a single error line quoting the operating system's error.
+// Standard output is a pipe whose read end is closed. In each output mode the runner must exit by
+// itself, with no signal and status 101, after printing a single error line quoting the operating
+// system's error.
 TEST(Faults, ClosedPipeIsAnIoError) {
-  Invocation invocation{VORN_TESTS_EXE};
-  invocation.stdout_mode = Stdout::closed_pipe;
-  auto result = test_support::run(invocation);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.err,
-            "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
-            "\"Broken pipe\" }\n");
-}
-
-// A plain run, --list and --help are each run with standard output on /dev/full. Every one must
+  for (const std::vector<std::string>& args : output_modes()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Invocation invocation{VORN_TESTS_EXE, args};
+    invocation.stdout_mode = Stdout::closed_pipe;
+    auto result = test_support::run(invocation);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err,
+              "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
+              "\"Broken pipe\" }\n");
+  }
+}
+
+// Each output mode in turn is run with its standard output on /dev/full. Every one must
 // exit 101 with the same storage-full message, so even help text has its write checked.
 TEST(Faults, FullDiskIsAnIoErrorForRunAndList) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--list"}, {"--help"}}) {
+  for (const std::vector<std::string>& args : output_modes()) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Invocation invocation{VORN_TESTS_EXE, args};
     invocation.stdout_mode = Stdout::dev_full;
     auto result = test_support::run(invocation);
@@ -78,17 +89,21 @@
   }
 }
 
-// First only standard output is closed; the run must succeed with nothing on standard error. Then
-// all three standard descriptors are closed, and the run must still exit 0.
+// Each output mode is run twice. First only standard output is closed; the run must succeed with
+// nothing on standard error. Then all three standard descriptors are closed, and the run must
+// still exit 0.
 TEST(Faults, ClosedDescriptorsBecomeDevNull) {
-  Invocation closed_stdout{VORN_TESTS_EXE};
-  closed_stdout.stdout_mode = Stdout::closed_descriptor;
-  auto result = test_support::run(closed_stdout);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  Invocation all_closed{VORN_TESTS_EXE};
-  all_closed.close_all_standard = true;
-  EXPECT_EQ(test_support::run(all_closed).status, 0);
+  for (const std::vector<std::string>& args : output_modes()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Invocation closed_stdout{VORN_TESTS_EXE, args};
+    closed_stdout.stdout_mode = Stdout::closed_descriptor;
+    auto result = test_support::run(closed_stdout);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    Invocation all_closed{VORN_TESTS_EXE, args};
+    all_closed.close_all_standard = true;
+    EXPECT_EQ(test_support::run(all_closed).status, 0);
+  }
 }
 
 // One thread keeps the order fixed. The report must hold the FAILED and ok lines, the
@@ -109,6 +124,19 @@
   EXPECT_THAT(result.out, HasSubstr("\nfailures:\n    tests::applies_korvane_fields\n"
                                     "    tests::failing_call\n\ntest result: FAILED. 1 passed; "
                                     "2 failed; 0 ignored; 0 measured; 0 filtered out;"));
+}
+
+// The baseline for the standard output faults: on an open pipe each output mode succeeds, writes
+// something to standard output and leaves standard error empty.
+TEST(UnitTests, OutputModesSucceedOnAnOpenPipe) {
+  for (const std::vector<std::string>& args : output_modes()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto result = test_support::run({VORN_TESTS_EXE, args});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
+  }
 }
 
 // Rebuilds the exact terse report expected for the "many" table of 200 tests, up to the failures
